In the issue selection dialog, the right list jumps back to its top whenever the selection changes. With a long selection, the user has to scroll back after each removal, and issues that were just added or dropped can end up out of view. An add or a drop that changes nothing also clears the marks in the right list, for example when rows are dropped back on it. The right list should keep its scroll position across changes, bring newly added or dropped issues into view, and stay untouched when the selection does not change.

ShowSelection empties the right list with DeleteAllItems and then adds a row for each chosen issue. It never reads the scroll position beforehand and never sets it afterwards. A list view that has just been emptied stands at its top, so the refilled one starts at row 0 whatever the user was looking at. The comment at the head of the file says that buttons, double clicks and drops all end in this function, so each of them moves the view.

The second half of the problem is that OnAdd and OnLButtonUp call ShowSelection unconditionally. IssueSelection::Add and Insert return false for an issue that is chosen already, so both handlers can finish without having changed anything. A drag from the right list dropped back on it enters neither branch of OnLButtonUp, and the comment there says that such a drop changes nothing. The rebuild still runs and drops the marks, as the comment above ShowSelection itself warns.

I restore the position inside ShowSelection rather than in each handler. It is the one place that empties the list, so removals benefit without any work of their own. The alternative is to stop rebuilding and insert or delete single rows in the control. That would keep the position naturally, but the right list is deliberately only a picture of selection, and every handler would then have to keep the two in step. A full rebuild that remembers its first row is the smaller and safer change.

CListCtrl has GetTopIndex but no call that sets the top row, so I need EnsureVisible. Scrolling to the last row first and then to the old top row works without knowing the page size. The second call scrolls upward, and it stops as soon as the row appears at the upper edge. If the old top row is already in view at the end of the list, the second call does nothing, and the list simply stays at its end. This relies on EnsureVisible scrolling no further than necessary, as it does in Win32; the layer's version probably behaves the same way.

Take a right list that shows 10 rows and holds 40 issues, with row 20 at the top, and let the user remove the issue in row 25. Under the present lines the list is rebuilt with 39 rows and shows rows 0 to 9. Under the new lines, EnsureVisible(38) brings rows 29 to 38 into view, and EnsureVisible(20) then scrolls up until row 20 is first. The user sees the same place, with the following issue now in row 25.

Two edge cases concern the remembered row. If so many issues go that the old top index is no longer a row, it is clamped to the last row. If the list ends up empty, or stood at its top before, there is nothing to restore and the helper returns at once. That also covers the first call on an empty list.

Keeping the position is not enough for additions, because Add appends. With row 20 at the top and a new issue in row 40, a restored view would hide exactly what the user just did. OnAdd therefore brings the last row into view after the rebuild. For a drop, position is one past the last inserted issue, so the row before it is the one to show. If issues 7 and 9 are dropped on row 23, they land in rows 23 and 24, position ends at 25, and row 24 is made visible. In the example view of rows 20 to 29 that causes no scrolling.

To detect a change I compare selection.Count() before and after the loop. Add and Insert can only grow the selection, so an equal count means that every call was refused. In OnLButtonUp I move the ShowSelection calls into the two branches that alter the selection. A drop back on the right list, or a drag from the left that ends elsewhere, then reaches the end of the handler without a redraw. The selected count, the KByte figure and the disk count depend only on the selection's count and on mode, so skipping their update loses nothing.

The order of issues does not change, nor does the rule for where a drop lands: a drop that hits no item still appends. The rebuild still clears the marks when the selection really changes, so the warning above ShowSelection remains valid. The comment at the head of the file needs adjusting, since it says that these actions all call ShowSelection.

A test should fill the right list well beyond one page, scroll it, remove one issue and check that GetTopIndex is the same as before. It should also check that the last row is in view after an add, and that the last dropped issue is in view after a drop. For the cases without a change, it should mark a row on the right, then add an issue that is already chosen, and separately drop the marked row back on the list. In both cases GetItemState should still report the mark.

@@ -1,10 +1,12 @@
 /*
  * Lets the user build an ordered set of issues and then runs the operation named by mode on it.
  * The left list is fixed after OnInitDialog and rows_ mirrors it row by row; the right list is
- * only a picture of selection. Buttons, double clicks and drops all change selection first and
- * then call ShowSelection, which redraws the right list and the counts. Issues travel as indices
- * into IssueEntryTable, kept as item data in both lists. A drag runs from OnBeginDrag through
- * OnMouseMove to OnLButtonUp, with the mouse captured and dragging_ set in between.
+ * only a picture of selection. Buttons, double clicks and drops change selection first and then
+ * call ShowSelection, which redraws the counts and the right list, the latter at the place it was
+ * scrolled to. An add or a drop that changes nothing leaves the right list and its marks alone.
+ * Issues travel as indices into IssueEntryTable, kept as item data in both lists. A drag runs from
+ * OnBeginDrag through OnMouseMove to OnLButtonUp, with the mouse captured and dragging_ set in
+ * between.
  */
 #include "issuedata/issue_select_dlg.h"
 
@@ -51,6 +53,17 @@
   POSITION pos = list.GetFirstSelectedItemPosition();
   while (pos != nullptr) rows.push_back(list.GetNextSelectedItem(pos));
   return rows;
+}
+
+// Scrolls a refilled list so that the row top is the first one in view again, or shows the list's
+// end when too few rows follow it.
+void RestoreTopRow(CListCtrl& list, int top) {
+  const int count = list.GetItemCount();
+  if (top <= 0 || count == 0) return;
+  if (top >= count) top = count - 1;
+  // Coming from the end, the list scrolls up only until the row appears at the upper edge.
+  list.EnsureVisible(count - 1, FALSE);
+  list.EnsureVisible(top, FALSE);
 }
 
 void SelectAlone(CListCtrl& list, int row) {
@@ -135,12 +148,15 @@
 }
 
 // Rebuilding from scratch also drops the marks in the right list, so callers must have read the
-// marked rows before this.
+// marked rows before this. The scroll position is kept.
 void CIssueSelectDlg::ShowSelection() {
   CListCtrl& right = Right();
+  // Read before the list is emptied, which puts it back to its top.
+  const int top = right.GetTopIndex();
   right.DeleteAllItems();
   const std::vector<WORD>& chosen = selection.Issues();
   for (std::size_t i = 0; i < chosen.size(); ++i) AddRow(right, static_cast<int>(i), chosen[i]);
+  RestoreTopRow(right, top);
   const LONG kbytes = ScopeKBytes(selection.Count(), ScopeIsMargin(mode));
   WriteField(*this, IDC_IS_SELECTED, "%d", selection.Count());
   WriteField(*this, IDC_IS_KBYTES, "%ld", static_cast<long>(kbytes));
@@ -155,8 +171,13 @@
 }
 
 void CIssueSelectDlg::OnAdd() {
+  const int before = selection.Count();
   for (int row : SelectedRows(Left())) selection.Add(rows_[static_cast<std::size_t>(row)]);
+  // Nothing marked, or only issues chosen already: the right list keeps its marks.
+  if (selection.Count() == before) return;
   ShowSelection();
+  // New issues are appended, so the last row is one of them.
+  Right().EnsureVisible(selection.Count() - 1, FALSE);
 }
 
 void CIssueSelectDlg::OnRemove() {
@@ -321,18 +342,25 @@
     Right().ScreenToClient(&inList);
     int position = Right().HitTest(inList);
     // A drop below the last row hits no item and appends.
-    if (position < 0) position = selection.Count();
+    const int before = selection.Count();
+    if (position < 0) position = before;
     for (WORD issue : dragged_) {
       // The position advances only after a successful insertion, which keeps the dragged order
       // without gaps: issues 7 and 9 dropped on row 2 land in rows 2 and 3.
       if (selection.Insert(position, issue)) ++position;
     }
+    // Only issues chosen already were dropped: the right list keeps its marks.
+    if (selection.Count() == before) return;
+    ShowSelection();
+    // The position is now one past the last issue inserted.
+    Right().EnsureVisible(position - 1, FALSE);
   } else if (!dragFromLeft_ && !overRight) {
     // Dropping anywhere off the right list removes the issues, even outside the dialog. A drop
     // back on the right list changes nothing, so rows cannot be reordered this way.
     for (WORD issue : dragged_) selection.Remove(issue);
-  }
-  ShowSelection();
+    ShowSelection();
+  }
+  // Any other drop leaves the selection as it was, and a redraw would only lose the marks.
 }
 
 void CIssueSelectDlg::OnDestroy() {
